The MSG attachment tests check in detail how a full request picks an attachment by its number and reacts to the callback's answer. For an info-only request, no test says which attachment a number picks, that number 0 or one past the end gives nothing, or that a failing answer stops the list. A host probably lists first and then fetches by number, so a disagreement between the two modes would hand over the wrong attachment. Please cover these cases for info-only lists, including an attachment that has a name but no data.

The helper `Only` builds its `Deliveries` with `kAllAttachments` and passes on nothing but `infoOnly`. It therefore serves just those files in which the whole enumeration yields one delivery. A check that wants one attachment out of several has to build its own `Deliveries`, check the status, check the count and then index into `all`. That is an awkward start for the checks I want, because nearly all of them ask for one numbered entry of a longer list.

The need comes from how the two modes depend on each other. `EnumerateMsgAttachments` takes one `AttachmentRequest` that carries both the index and the info-only flag, and its header defines an attachment's number as its place in the listing, from 1. A host that shows a list and later fetches one entry relies on that number meaning the same thing in both modes. If an info-only request counted differently, the list would still look right, and the later fetch would deliver another attachment's bytes.

I give `Only` a third parameter, `number`, with `kAllAttachments` as its default. Calls with one or two arguments then build the same request as before. Putting the number second would read closer to the order of the `Deliveries` constructor, but calls such as `Only(msg.write(), true)` would silently turn `true` into number 1, so the new parameter goes last. I also considered wrapping the full-request tests in a loop over both modes. That would re-indent them, and their checks on `bytes` would need a branch, since a list gives no bytes. Separate tests for the list say more plainly what is expected of it.

Take a file with `first.bin` and `second.bin`. At present `Only(file, true)` requests every attachment, gets two deliveries, fails its expectation of exactly one and returns the first. There is no argument that would make it ask for the second. With the parameter, `Only(file, true, 2)` asks for number 2 alone, and the result should have the name `second.bin` and `hasBlock` false. The missing block matters as much as the name, because it shows that the request really ran as a list.

The numbers that match nothing need a `Deliveries` of their own, because `Only` insists on one delivery. I use 0, 3 and 0xFFFFFFFE against the two attachments. Zero catches counting from 0, and 3 is the first number past the end. 0xFFFFFFFE is a very large number that should still be treated as an ordinary one and not as a request for everything. All three should end in `StatusOk` with nothing delivered.

For the callback's answer, one value on each side of the limit is enough, since the header promises that an answer below `StatusOk` becomes the result. `StatusDone` must let the list reach both attachments and end in `StatusOk`. For the stopping case I choose `StatusNullArgument` over `StatusFailed`. The header says that reading the list can fail with statuses of its own, and `StatusFailed` is probably one of them, so it could hide where the result came from. With `StatusNullArgument` and a delivery count of 1, the test shows that the callback's own answer ended the list.

The attachment that has a name and no data is the case in which the modes differ on purpose. The header says that an attachment with neither bytes nor an embedded message is passed over and keeps its number, while the existing check with a single such attachment shows that a list does deliver it. Between two ordinary attachments it should therefore be listed as number 2 under the name `nothing`, and `third.bin` should remain number 3. If the list skipped it, or failed to count it, one of these two checks would fail.

Nothing outside the tests has to change, because the request type already has both fields and `Deliveries` already accepts them together. The comment above `Only` has to mention the number, since it currently speaks of every attachment. I expect the new checks to pass with the program as it stands; their purpose is to fix the agreement between the two modes, so that a later change to either one cannot break it unnoticed.

@@ -20,11 +20,11 @@
   return EnumerateMsgAttachments(msg.storage(), deliveries.request);
 }
 
-// Runs a request over every attachment, or only the list when infoOnly is set, and expects success
-// with exactly one delivery. If nothing came, it returns a default Delivered so that the caller's
-// field checks still have something to read.
-Delivered Only(const std::string& bytes, bool infoOnly = false) {
-  Deliveries deliveries(kAllAttachments, infoOnly);
+// Runs a request over every attachment, or over the one of that number, for the list alone when
+// infoOnly is set, and expects success with exactly one delivery. If nothing came, it returns a
+// default Delivered so that the caller's field checks still have something to read.
+Delivered Only(const std::string& bytes, bool infoOnly = false, uint32_t number = kAllAttachments) {
+  Deliveries deliveries(number, infoOnly);
   EXPECT_EQ(Enumerate(bytes, deliveries), StatusOk);
   EXPECT_EQ(deliveries.all.size(), 1u);
   return deliveries.all.empty() ? Delivered() : deliveries.all[0];
@@ -76,6 +76,22 @@
   }
 }
 
+// A list counts as a full request does, so a number taken from it fetches the same attachment.
+TEST(MsgAttachments, AreListedSinglyByTheirNumber) {
+  const std::string file = TwoAttachments().write();
+  for (const auto& [number, name] : {std::pair(1u, u"first.bin"), std::pair(2u, u"second.bin")}) {
+    const Delivered listed = Only(file, true, number);
+    EXPECT_EQ(listed.name, name);
+    EXPECT_FALSE(listed.hasBlock);
+  }
+  // Zero and numbers past the last attachment list nothing, and that is no failure.
+  for (const uint32_t number : {0u, 3u, 0xFFFFFFFEu}) {
+    Deliveries deliveries(number, true);
+    EXPECT_EQ(Enumerate(file, deliveries), StatusOk) << number;
+    EXPECT_TRUE(deliveries.all.empty()) << number;
+  }
+}
+
 TEST(MsgAttachments, NeedACallback) {
   OpenMsg msg(TwoAttachments().write());
   // A default request with no callback visits the attachments without failing.
@@ -100,6 +116,19 @@
     EXPECT_EQ(Enumerate(TwoAttachments().write(), deliveries), answer);
     EXPECT_EQ(deliveries.all.size(), 1u);
   }
+}
+
+TEST(MsgAttachments, AreListedUnlessTheCallbackAnswersBelowOne) {
+  const std::string file = TwoAttachments().write();
+  Deliveries going(kAllAttachments, true);
+  going.answer = StatusDone;
+  EXPECT_EQ(Enumerate(file, going), StatusOk);
+  EXPECT_EQ(going.all.size(), 2u);
+  // The answer that stops the list is its result.
+  Deliveries stopped(kAllAttachments, true);
+  stopped.answer = StatusNullArgument;
+  EXPECT_EQ(Enumerate(file, stopped), StatusNullArgument);
+  EXPECT_EQ(stopped.all.size(), 1u);
 }
 
 // The number in a storage's name plays no part, and neither does what has no more than the prefix,
@@ -302,6 +331,13 @@
   const Delivered listed = Only(msg.write(), true);
   EXPECT_EQ(listed.name, u"nothing");
   EXPECT_FALSE(listed.hasBlock);
+  // Between two others it is listed under its own number, and the one after it keeps number 3.
+  MsgBuilder between;
+  between.attachment(u"first.bin", "one");
+  between.attachment().text(0x3707, u"nothing");
+  between.attachment(u"third.bin", "three");
+  EXPECT_EQ(Only(between.write(), true, 2).name, u"nothing");
+  EXPECT_EQ(Only(between.write(), true, 3).name, u"third.bin");
 }
 
 TEST(MsgAttachments, HaveTheirPropertiesInAList) {
